The Q85 end-to-end test sends the device one configuration, with an integration time of one second, and checks that it comes back. The configuration subscription is on change, yet no change ever follows that first record. A device or host that delivered the first configuration and then stayed silent would therefore still pass. Please cover reconfiguration as well: a host that changes the integration time to two seconds and then back to one should see each new time arrive at its observer, and the second one-second record should be identical to the first. The existing checks must stay as strict as they are.

The existing case connects a host to the served Q85, subscribes to three record types and sends one configuration whose `integrationTime` is `{1, 0}`. It waits until `seen.configurations` is no longer empty, then encodes the newest entry into 280 bytes and compares it with `golden`. That pins down the content of one record well, but it says nothing about what happens when the configuration changes afterwards.

The subscription makes this a real gap. `Q85::kVariableConfigurationType` is subscribed with `KEL_RateOnChange`, whereas the samples and the auxiliary readbacks use `KEL_Rate100ms`. A record that is repeated every 100 ms proves its own delivery again and again, but an on-change record depends on something noticing each change. Today only the first delivery is exercised, so a changed mark that worked once and never again would go unnoticed.

The natural sequence is one second, two seconds, one second. The middle step proves that a changed value travels to the observer. The last step proves that a further change travels too, and it brings back a time for which a complete record was already captured in the same run. Comparing the two one-second records shows whether anything from the two-second setting lingers in the words that the device derives.

I do not want to assert the full two-second image. The known expected image is for one second, and the derived words for two seconds would be my extrapolation rather than something this test already establishes. What I can rely on for two seconds is that the image starts with the integration time that was sent, so that is what I check there. The whole-image comparison is kept for the return to one second.

The wait needs care. Waiting for a non-empty list is enough for the first record, but it is useless for the second, because the list already holds an entry and the condition is true at once. The new wait has to look at the newest record and compare its leading 8 bytes with those of the configuration just sent. Since each step waits before the next one is sent, two changes cannot merge into a single on-change record and hide one of them.

With values: suppose the host sends `{2, 0}` after `{1, 0}`. Under the present condition, `!seen.configurations.empty()` is already true from the first record, so a check would go ahead with a record that may still start with `0100000000000000`, the image being little-endian. Under the new condition, the newest record must start with `0200000000000000`. If only the old record is there, the wait continues and finally fails with a message that the configuration did not arrive.

The third step works the same way in reverse. When `{1, 0}` is sent again, the newest record is still the two-second one, so the wait cannot be satisfied by the very first record further back in the list. It ends only when a fresh record starting with `0100000000000000` is the newest. At that point all 280 bytes are compared with the copy taken after the first step, and any leftover in a later word shows up as a difference in the hex text.

I prefer a second test case to extending the existing one. The first case goes on to other things after its configuration check, and more configuration steps in the middle would change the conditions under which those parts run. A separate case also gets its own fixture and so its own device process. A failure in reconfiguration is then reported under its own name.

A second case needs the same start: load the host's description, find the node, attach the observer, start the system, wait for the connection, add the three subscriptions and join the update list. Copying those twelve lines would let the two cases drift apart, so they move into a fixture method called `Connect`, with the same assertions in the same order. An `ASSERT` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on with a null `q85`.

Encoding the newest configuration is also needed in several places now, so it becomes a method of `Q85Seen` that takes the observer's lock itself. The existing comparison with `golden` uses it and still compares the full image. The caller must not already hold that lock, because `std::mutex` is not recursive, and so the explicit lock around the old comparison goes away. Before any record has arrived the method returns an empty vector, which can never match the 8 leading bytes being waited for.

Sending and waiting belong together in `Configure`, which returns an `AssertionResult`. A refused command reports its status and message, and a record that never comes reports that instead, so the two failures are easy to tell apart. The first case keeps its own wait on the first record. Switching it to the new wait would let an unexpected record before the right one pass unnoticed, which would loosen a check that exists today.

The two-second value should be safe to send. The Q85 header says that of its published limits only the minimum integration time enters a check, and two seconds is far above 20000 ns. I use whole seconds so that the test does not depend on the unit of the second field. The new case starts no acquisition, so it does not have to wait for integrations to finish. The opening comment of the test also gets a mention of the changed configuration, since it lists what is covered.

@@ -1,8 +1,9 @@
 // A host-side Q85 node against devctl/x5device serving a Q85 as this
 // device with its simulator, inside a network namespace of the test's own
 // with its own rpcbind: the configuration comes back as the device derived
-// it, samples reach the observer as 356-byte images, interlock commands are
-// answered by the device or refused on the host.
+// it, and again when it is changed, samples reach the observer as 356-byte
+// images, interlock commands are answered by the device or refused on the
+// host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,15 @@
   std::vector<uint32_t> sampleLengths;
   std::atomic<int> samples{0};
   std::atomic<int> readbacks{0};
+
+  // The image of the newest configuration; empty before the first.
+  rpctest::Bytes newestConfiguration() {
+    std::lock_guard<std::mutex> g(lock);
+    if (configurations.empty()) return {};
+    rpctest::Bytes image(280);
+    q85image::Encode(configurations.back(), image.data(), 280);
+    return image;
+  }
 
   bool ProcessUpdates(KEL_Return* record) override {
     if (record && record->DataType == Q85::kDataType && record->Data) {
@@ -86,29 +96,10 @@
            "sn='0000008501'/></loopcontrollers></system>";
   }
 
-  NetNamespace ns;
-  std::unique_ptr<Rpcbind> rpcbind;
-  testsupport::TempDir dir;
-  std::unique_ptr<testsupport::X5DeviceProcess> device;
-  std::string hostDescription;
-  Q85Seen seen;
-};
-
-}  // namespace
-
-TEST_F(Q85EndToEnd, ConfigurationSamplesAndInterlockCommands) {
-  // The configuration {1 s, 0} as the device echoes it: one count, two
-  // conversions and the timing words it derives (w13 35, w14 1000000,
-  // w15 1000038).
-  const rpctest::Bytes golden = rpctest::pyBytes(
-      "struct.pack('<2i2d2I12I', 1, 0, 0.0, 0.0, 0, 1, 0, 0, 0, 20, 20, 35, 1000000, 1000038, 0, "
-      "0, 0, 0) + bytes(168) + struct.pack('<I', 2) + bytes(28)");
-  ASSERT_EQ(golden.size(), 280u);
-
-  ASSERT_TRUE(ns.within([&] {
-    KELSystem system;
+  // Starts the host's system with `seen` subscribed to the device's records.
+  void Connect(KELSystem& system, Q85*& q85) {
     ASSERT_TRUE(system.LoadSystem(hostDescription.c_str()));
-    auto* q85 = dynamic_cast<Q85*>(system.GetHardware("q85"));
+    q85 = dynamic_cast<Q85*>(system.GetHardware("q85"));
     ASSERT_NE(q85, nullptr);
     q85->setApplicationSubscriber(&seen);
     ASSERT_TRUE(system.StartSystem());
@@ -119,6 +110,46 @@
     KEL_Return added;
     ASSERT_TRUE(q85->AddHostToUpdateList(&added)) << added.Message;
     ASSERT_EQ(added.Status, 0) << added.Message;
+  }
+
+  // Sends the configuration and waits until the newest one seen starts with
+  // its integration time, the first 8 bytes of the image.
+  ::testing::AssertionResult Configure(Q85* q85, Q85VariableConfiguration configuration) {
+    KEL_Return result;
+    if (!q85->SetConfiguration(configuration, &result) || result.Status != 0)
+      return ::testing::AssertionFailure() << result.Status << " " << result.Message;
+    rpctest::Bytes sent(280);
+    q85image::Encode(configuration, sent.data(), 280);
+    if (!eventually([&] {
+          return rpctest::hex(seen.newestConfiguration(), 8) == rpctest::hex(sent, 8);
+        }))
+      return ::testing::AssertionFailure() << "the configuration did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+
+  NetNamespace ns;
+  std::unique_ptr<Rpcbind> rpcbind;
+  testsupport::TempDir dir;
+  std::unique_ptr<testsupport::X5DeviceProcess> device;
+  std::string hostDescription;
+  Q85Seen seen;
+};
+
+}  // namespace
+
+TEST_F(Q85EndToEnd, ConfigurationSamplesAndInterlockCommands) {
+  // The configuration {1 s, 0} as the device echoes it: one count, two
+  // conversions and the timing words it derives (w13 35, w14 1000000,
+  // w15 1000038).
+  const rpctest::Bytes golden = rpctest::pyBytes(
+      "struct.pack('<2i2d2I12I', 1, 0, 0.0, 0.0, 0, 1, 0, 0, 0, 20, 20, 35, 1000000, 1000038, 0, "
+      "0, 0, 0) + bytes(168) + struct.pack('<I', 2) + bytes(28)");
+  ASSERT_EQ(golden.size(), 280u);
+
+  ASSERT_TRUE(ns.within([&] {
+    KELSystem system;
+    Q85* q85 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(system, q85));
 
     Q85VariableConfiguration configuration{};
     configuration.integrationTime = {1, 0};
@@ -129,12 +160,7 @@
       std::lock_guard<std::mutex> g(seen.lock);
       return !seen.configurations.empty();
     }));
-    {
-      std::lock_guard<std::mutex> g(seen.lock);
-      rpctest::Bytes image(280);
-      q85image::Encode(seen.configurations.back(), image.data(), 280);
-      EXPECT_EQ(rpctest::hex(image, 600), rpctest::hex(golden, 600));
-    }
+    EXPECT_EQ(rpctest::hex(seen.newestConfiguration(), 600), rpctest::hex(golden, 600));
 
     EXPECT_EQ(q85->Initiate(), 0);
     ASSERT_TRUE(eventually([&] { return seen.samples >= 2 && seen.readbacks >= 1; }));
@@ -168,4 +194,25 @@
   }));
 }
 
+// Each change of the configuration reaches the observer, and a time set
+// again comes back as it did at first.
+TEST_F(Q85EndToEnd, ChangedConfigurationComesBack) {
+  Q85VariableConfiguration oneSecond{};
+  oneSecond.integrationTime = {1, 0};
+  Q85VariableConfiguration twoSeconds{};
+  twoSeconds.integrationTime = {2, 0};
+
+  ASSERT_TRUE(ns.within([&] {
+    KELSystem system;
+    Q85* q85 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(system, q85));
+    ASSERT_TRUE(Configure(q85, oneSecond));
+    const rpctest::Bytes first = seen.newestConfiguration();
+    ASSERT_TRUE(Configure(q85, twoSeconds));
+    ASSERT_TRUE(Configure(q85, oneSecond));
+    EXPECT_EQ(rpctest::hex(seen.newestConfiguration(), 600), rpctest::hex(first, 600));
+    system.StopSystem();
+  }));
+}
+
 }  // namespace q85endtoendtest_cpp
